The drawn icons listed by BuiltInIconNames can be looked up in only two sizes, 16 pixels under the plain name and 24 pixels with _24 added. On a high-density screen a caller has to enlarge one of these small pictures, which looks blurred, although the drawings would serve any size. Please make these icons available as PNG resources at 32, 48 and 64 pixels too, under the icon's name followed by _32, _48 or _64. Program start should not get slower for it, and a resource registered under such a name must still win.

A lookup goes through GetResourceData, which searches the registered entries and then the built-in resources. When neither has the name, it ends in a plain false. The drawn icons reach that lookup only because RegisterBuiltInIcons stores rendered PNG bytes under fixed names, so a size that nobody stored does not exist for a caller. The limit lies in what is stored and not in the drawing: DrawIcon takes the size as a parameter, builds a TIconCanvas of that size and returns its PNG.

The obvious way is to register three more variants of every icon beside the _24 one. I don't want that. One icon at 16 and 24 pixels covers 256 + 576 = 832 pixels, while 32, 48 and 64 add 1024 + 2304 + 4096 = 7424. TIconCanvas tests 16 sample points per pixel for each shape, so start-up would do roughly nine times the present drawing work for pictures that most sessions probably never request. Drawing a larger size at the moment it is asked for costs nothing at start.

So I put a third source at the end of GetResourceData. After the first two have failed, and only when the normalised type is PNG, DrawSizedIcon gets the normalised name. It checks for one of the three suffixes, takes the rest as the icon's name and renders the matching row of IconDefs. Because this comes last, a registered or built-in resource with the same name keeps precedence. ResourceExists and GetResourceStream need no change of their own, since both are thin layers over this function.

Take "undo_32" with type "PNG". At present nothing matches, so GetResourceData returns false, ResourceExists says false and GetResourceStream raises EResNotFound with "Resource undo_32 not found". With the new code the key UNDO_32 ends in _32, UNDO matches the undo row, and Data receives a PNG of 32 by 32 pixels. "undo_40" returns false before and after, because 40 is not among the offered sizes, and Data stays as the caller left it. I prefer a short fixed list to any number after the underscore, as it keeps a mistyped or absurd size an ordinary miss.

Some names occur in more than one row; bttree_locked has two rows with different pictures. On registering, the later row overwrites the earlier, so the small sizes show the later drawing. A search from the front would pick the earlier one, and the same icon would change its look between 24 and 48 pixels. DrawSizedIcon therefore walks IconDefs from the end. The row names are upper-cased for the comparison because the key already is, which keeps lookups independent of ASCII case. A bare "_32" has no name in front of the suffix and is skipped.

The larger pictures are not put into the table, so each lookup draws again, and ResourceExists draws one just to throw it away. I accept that for pictures a user interface probably loads once. Storing them from inside a lookup would also raise the question of what happens when another thread registers the same name in the meantime. The drawing itself works on a local canvas and constant tables, so it needs no lock.

One consequence deserves a comment: the on-demand sizes can be found even before RegisterBuiltInIcons has run, whereas the plain and _24 names still depend on it. The introductory comment says that no drawn icon can be found earlier, so it has to be corrected. BuiltInIconNames keeps returning base names only, and its comment should say that the new sizes are left out as well. The large boolean buttons and the cursors stay as they are, since their rows are in other tables.

A test should fetch every name from BuiltInIconNames with each of the three suffixes and decode the result to check its width and height. It should also pin down that "undo_40" is missing, that "UNDO_32" with type "png" gives the same bytes as "undo_32", that type "CURSOR" finds no such icon, and that a registered "undo_64" is returned instead of the drawing.

@@ -4,8 +4,10 @@
  * process and then falls back to the built-in resources; ResourceExists and GetResourceStream are
  * thin layers over it. The icons are small drawing functions listed in tables, and
  * RegisterBuiltInIcons renders them to PNG bytes and registers these under their names. It has to
- * run before a drawn icon can be found, while BuiltInIconNames works without it. A mutex guards
- * the table, so registering and looking up may happen on different threads.
+ * run before an icon can be found under its plain name or with _24 added. The larger sizes, with
+ * _32, _48 or _64 added, are drawn by the lookup itself when nothing else has the name; they and
+ * BuiltInIconNames work without it. A mutex guards the table, so registering and looking up may
+ * happen on different threads.
  */
 #include "modules/system/Unit_QMS_Resources.h"
 
@@ -97,6 +99,10 @@
     std::string T = Type.empty() ? std::string(cDefaultResourceType) : UpperCaseASCII(Type);
     return {UpperCaseASCII(Name), T};
 }
+
+// Draws an icon whose normalised name ends in one of the on-demand sizes. Defined below, after the
+// icon tables it searches.
+bool DrawSizedIcon(const std::string& NameKey, std::string& Data);
 
 } // namespace
 
@@ -138,7 +144,9 @@
         Data.assign(V.data(), V.size());
         return true;
     }
-    return false;
+    // The larger icon sizes come last, so a registered or built-in resource of the same name wins.
+    // The table's lock is not held here, and drawing does not need it.
+    return Key.second == "PNG" && DrawSizedIcon(Key.first, Data);
 }
 
 // Runs the complete lookup and throws the copied bytes away, so the cost grows with the size of
@@ -583,10 +591,39 @@
     return C.PNG();
 }
 
+// The sizes drawn only when a lookup asks for them. 16 and 24 are not listed, because
+// RegisterBuiltInIcons puts those into the table.
+const int32_t OnDemandSizes[] = {32, 48, 64};
+
+// NameKey is in upper case, as ResourceKey makes it: UNDO_32 gives the undo icon at 32 pixels. The
+// picture is not stored, so each call draws it anew. Data is written only on success.
+bool DrawSizedIcon(const std::string& NameKey, std::string& Data)
+{
+    for (int32_t Size : OnDemandSizes) {
+        const std::string Suffix = "_" + IntToStr(Size);
+        if (NameKey.size() <= Suffix.size())
+            continue;
+        const size_t BaseLength = NameKey.size() - Suffix.size();
+        if (NameKey.compare(BaseLength, Suffix.size(), Suffix) != 0)
+            continue;
+        const std::string Base = NameKey.substr(0, BaseLength);
+        // Searched from the end, because the later of two rows with the same name wins on
+        // registering too. bttree_locked has two different pictures, and all its sizes should
+        // show the same one.
+        for (size_t I = std::size(IconDefs); I-- > 0;)
+            if (UpperCaseASCII(IconDefs[I].Name) == Base) {
+                Data = DrawIcon(IconDefs[I], Size);
+                return true;
+            }
+    }
+    return false;
+}
+
 } // namespace
 
 // Lists the base names from IconDefs in table order, one for each row, so a name used by two rows
-// appears twice. The _24 variants, the large boolean buttons and the cursors are not included.
+// appears twice. The _24 variants, the sizes drawn on demand, the large boolean buttons and the
+// cursors are not included.
 const std::vector<std::string>& BuiltInIconNames()
 {
     // The list is built on the first call and then kept for the life of the program, so callers
